SingleToInt is checked with only three values, and none of them shows what narrowing does near the top of the 32-bit range or just below a whole number. A failure there also does not print the input value. Cover rounding to single precision in both directions, the upper range limit, infinities and NaN, in a test of its own, and keep the present three checks.

SingleToInt has three separate assertions inside a test that otherwise deals with double conversion, integer widening and 16-bit sign extension. They check that 16777217.0 becomes 16777216, that -3.75 becomes -3, and that 3e38 * 10 gives INT32_MIN. The header describes the function as FPToInt after narrowing to single precision, and narrowing is the part most likely to go wrong. Of the three inputs, only 16777217.0 gives a result that direct truncation of the double would not give, and there the narrowing rounds down.

The missing half is rounding away from zero. An implementation that dropped the excess mantissa bits instead of rounding to nearest would still satisfy all three assertions. 0.99999999 shows the difference: its nearest single is 1, so SingleToInt must give 1, while truncating the double gives 0. Similarly, 16777219.0 lies halfway between two singles and goes to the even one, 16777220. Today no assertion on SingleToInt uses either value; in the new table each has its expected result.

The upper limit matters for the same reason. Singles just below 2^31 are 128 apart, so the largest one is 2147483520. 2147483583.0 is just under the midpoint and narrows to 2147483520, whereas 2147483647.0 narrows to 2^31, which is out of range and must give INT32_MIN. That second result is easy to get wrong, because 2147483647 itself fits in an int32_t, so a range check made before narrowing would let it through. I also include negative overflow, both infinities and NaN, because the header promises -2147483648 for them and narrowing must not disturb that.

I could append more assertions where the three are now, but a table in a separate test suits the number of cases better and lets one loop stream the input into each failure message, which the present SingleToInt assertions do not do. It also means a narrowing failure is reported under its own test name. The three existing inputs move into the table with the same expected values, so no check is lost. The IntToFP comment that mentions SingleToInt stays correct, since it describes the function and not the position of its checks.

Fixed cases only pin chosen points, so I add a sweep that compares SingleToInt(x) with FPToInt(double(float(x))) for both signs, using the same progression as the FPToInt sweep. This restates the header's definition directly. It depends on FPToInt being right, which the neighbouring test checks against std::trunc, and the literal values in the table do not share that dependency. The sweep stays below 2147483647.0, so the cast to float in the test never overflows; a value that rounds up to 2^31 would simply give INT32_MIN on both sides.

@@ -62,13 +62,6 @@
         EXPECT_EQ(int32_t(std::trunc(-x)), FPToInt(-x)) << -x;
     }
 
-    // Singles narrow first: 16777217 has no single-precision form.
-    EXPECT_EQ(16777216, SingleToInt(16777217.0));
-    EXPECT_EQ(-3, SingleToInt(-3.75));
-    // 3e39 overflows single precision and becomes infinity once narrowed, so it takes the
-    // out-of-range result.
-    EXPECT_EQ(INT32_MIN, SingleToInt(3e38 * 10));
-
     // 16777217 is exact in a double, so widening must not pass through single precision the way
     // SingleToInt does.
     for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN, 16777217}) EXPECT_EQ(double(v), IntToFP(v));
@@ -77,6 +70,39 @@
         int32_t in, out;
     } shorts[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}, {0x12345678, 0x5678}, {-1, -1}, {0x1FFFE, -2}};
     for (const auto& c : shorts) EXPECT_EQ(c.out, RuntimeShortToInteger(c.in)) << c.in;
+}
+
+// Narrowing rounds to the nearest single before the fraction is dropped, so it can carry a value
+// to the next integer or out of the 32-bit range.
+TEST(NumbersTest, SingleToIntegerNarrowsBeforeTruncating) {
+    const struct {
+        double in;
+        int32_t out;
+    } cases[] = {
+        {-3.75, -3},
+        // Halfway between two singles: the even one is taken.
+        {16777217.0, 16777216},
+        {-16777217.0, -16777216},
+        {16777219.0, 16777220},
+        // The nearest single is the next whole number.
+        {0.99999999, 1},
+        {-2.99999999, -3},
+        // 2147483520 is the largest single below 2^31; INT32_MAX itself narrows to 2^31.
+        {2147483583.0, 2147483520},
+        {2147483647.0, INT32_MIN},
+        // 3e39 overflows single precision and becomes infinity once narrowed.
+        {3e38 * 10, INT32_MIN},
+        {-3e38 * 10, INT32_MIN},
+        {kInf, INT32_MIN},
+        {-kInf, INT32_MIN},
+        {kNaN, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.out, SingleToInt(c.in)) << c.in;
+    // Every magnitude of the range, against the double conversion of the narrowed value.
+    for (double x = 0.7; x < 2147483647.0; x = x * 1.37 + 0.31) {
+        EXPECT_EQ(FPToInt(double(float(x))), SingleToInt(x)) << x;
+        EXPECT_EQ(FPToInt(double(float(-x))), SingleToInt(-x)) << -x;
+    }
 }
 
 TEST(NumbersTest, SqrtAndLogReportDomainErrors) {
